With the debug server, a resumed guest cannot be told where to stop. It runs until a client pauses it or until it goes too long without a frame. Reaching an exact frame, or the moment untranslated code is first met, is therefore guesswork or many single frame steps.

Let a resumed run pause itself when it reaches the frame given in `HALVERN_DEBUG_STOP_FRAME`, or, with `HALVERN_DEBUG_STOP_ON_MISS` on, when a new address enters the miss log. The run status should name the reason in `stopped_by`. An invalid frame value should refuse the start. With neither variable set, behaviour and replies stay as they are.

The debug worker alternates between waiting in `kPaused` and running stretches of guest steps. A stretch ends when `g_runtime_vblank_starts` changes, or after `kStepsWithoutVblank` steps, which is 2000000. When a resumed stretch ends with a frame, the worker writes the memory trace if it is open and goes round again. Nothing in that path compares the guest with a target, so a resumed run has no stopping place of its own except the pause after a stretch without a frame.

For someone who wants to look at frame 600, this leaves two poor choices. They can send 600 frame steps, or they can resume and then pause, landing on whatever frame the request happens to meet. A self-heal miss is harder still, because a polling client learns of it only after the guest has moved on, when the registers no longer describe that moment.

The worker is the right place for the check. It is the thread that calls `guest_step`, so it can look at the guest between two steps without any locking. A check on the server's thread would have to go through `hold_guest` and would still be late. I therefore add a small `StopPoints` class that the worker consults around each step. It is consulted only when the stretch started as `kRunning` and at least one stop is armed, so the default loop pays for one boolean test on each side of the step.

The settings come from the environment, as `MemoryTrace` already does in this worker with `setup_from_env`. A new server command would be the obvious alternative, but it would add to the request protocol for something that is normally decided before the session begins. For the miss option I use the rule that session diagnostics already follow: it is on when the value is set, not empty and does not start with '0'.

Both stops compare the state before a step with the state after it. For the frame stop, `mark` stores `frame_count` and `reached` asks whether it was below the target and is now at or above it. With a target of 600, a step that takes the count from 599 to 600 stops the run, whereas the present loop simply carries on into the next stretch. After the next resume the stored count is already 600, so the test is false and the guest moves on without any flag saying that the stop has been used.

That choice also behaves well with state files. If a client loads a state from frame 500 after stopping at 600, the next resume crosses 600 again and stops there again, which is what someone replaying a stretch wants. Testing for equality would be more fragile, because it would miss the target if one step ever advanced the count by more than one.

The miss stop uses `self_heal_distinct_misses`, again before and after the step. If the count goes from 3 to 4, the run pauses right after the step that logged the new address. A repeated miss at a known address leaves the count at 4 and does not stop the run, so successive resumes walk from one new address to the next. The miss log belongs to the game thread, and in this mode that is the worker. If both stops fall in the same step, `miss` is reported, and the guest stands at the wanted frame anyway.

The end of the stretch needs care. A miss can stop the loop in the middle of a frame, so `frame` is false. The present `else` would then treat this as a stretch without a frame and answer a waiting frame step with failure. That branch therefore has to apply only when no stop was reached. When the stopping step also starts a VBlank, the frame branch still runs first, so the memory trace keeps its entry for that frame.

Requests can arrive while the stretch is running, because the worker decided on `kRunning` earlier and the lock was free in between. The self-pause therefore happens only if the state is still `kRunning` once the lock is held again. A quit must not be overwritten, and a pause needs no help. A frame step must keep its `kToNextFrame`, or the server's thread would wait for an answer that never comes. In that last case the stop gives way and the step pauses the guest at its own end.

When it does pause, the worker sets `state` and `parked` together under the lock and notifies. It runs no guest code before reading the state again, so a client may treat the guest as parked at once. This is the same reasoning the existing self-pauses rely on. Frame steps ignore stop points altogether, since they pause at the next frame in any case and their result already has its own meaning.

A client also has to tell a stop from an ordinary pause, so `run_status` gains `stopped_by` with the value `frame` or `miss`. The field appears only when a stop point ended the last resumed run, which keeps the reply identical for anyone who sets neither variable. The worker clears it when it leaves the paused state for a new run or frame step. I keep it through single instruction steps and state loads, because it describes how the last run ended and not where the guest stands now. The 256-byte buffer has ample room for the longer reply.

A frame value such as `12x` or `0` should not be ignored quietly, because the user would then wait for a stop that never comes. `std::from_chars` must consume the whole text and yield at least 1, otherwise the run refuses to start and the message quotes the value. An empty value counts as unset. This refusal needs the same shutdown calls as the failed guest thread start, so both go through `refuse_debug_run`, and the existing message keeps its text.

`stops` has to outlive the worker, since the worker holds a reference to it. I declare it in `run_debug_server` before the `GuestThread`, whose destructor joins, so the order of destruction is safe on an early return as well. The environment is read before the thread starts, so no other thread sees the object half set up.

A test should set the frame variable, resume, poll the run status until it says paused, and expect that frame together with `stopped_by` as `frame`. A second resume should run past it and drop the field. Further cases are a run that meets an untranslated address with the miss option on, the refusals for `12x` and `0`, and a status reply without `stopped_by` when neither variable is set. It still has to be checked that one guest step never spans more than a frame in practice, because the pause can be no finer than a step.

@@ -2,11 +2,15 @@
 // translated code nests host frames.
 #include "runtime/frontend/run_game.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "debug/mod_state/mod_state.h"
 #include "debug/server/tcp_debug_server.h"
@@ -46,6 +50,9 @@
   bool parked = true;
   bool frame_step_done = false;
   bool frame_step_result = true;
+  // The stop point that ended the last resumed run, kept until the worker runs again; null when
+  // something else ended it.
+  const char* stopped_by = nullptr;
   // The server's reads of guest state, served between the worker's steps while it runs.
   GuestReadRequest read;
 
@@ -56,7 +63,52 @@
 constexpr u64 kStepsWithoutVblank = 2000000;
 constexpr const char* kNotParked = "core not parked (running/wedged) \xe2\x80\x94 pause first";
 
-void debug_worker(RunSession& s, DebugRunControl& rc) {
+// Where a resumed guest pauses by itself, from the environment: HALVERN_DEBUG_STOP_FRAME (the
+// picture unit's frame number, from 1 up) and HALVERN_DEBUG_STOP_ON_MISS (on: set, not empty and
+// not starting with '0'; stops when a new address enters the miss log).
+// Both compare the guest before a step with the guest after it: a guest resumed at a stop point
+// moves on, and one that a state file took back before the frame stops there again.
+class StopPoints {
+ public:
+  // False with the reason in why: the frame is not a whole number from 1 up.
+  bool setup_from_env(std::string& why) {
+    const char* frame = std::getenv("HALVERN_DEBUG_STOP_FRAME");
+    if (frame && *frame) {
+      const char* end = frame + std::strlen(frame);
+      const auto parsed = std::from_chars(frame, end, stop_frame_);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || stop_frame_ == 0) {
+        why = std::string("HALVERN_DEBUG_STOP_FRAME is not a frame number from 1 up: ") + frame;
+        return false;
+      }
+    }
+    const char* miss = std::getenv("HALVERN_DEBUG_STOP_ON_MISS");
+    on_miss_ = miss && *miss && *miss != '0';
+    return true;
+  }
+
+  bool armed() const { return stop_frame_ != 0 || on_miss_; }
+
+  // Guest thread, right before a step.
+  void mark(const RunSession& s) {
+    frame_before_ = s.ppu->frame_count;
+    if (on_miss_) misses_before_ = self_heal_distinct_misses();
+  }
+
+  // Guest thread, right after the step: the name of the stop point it reached, else null.
+  const char* reached(const RunSession& s) const {
+    if (on_miss_ && self_heal_distinct_misses() > misses_before_) return "miss";
+    if (frame_before_ < stop_frame_ && s.ppu->frame_count >= stop_frame_) return "frame";
+    return nullptr;
+  }
+
+ private:
+  u64 stop_frame_ = 0;  // 0: none
+  bool on_miss_ = false;
+  u64 frame_before_ = 0;
+  u32 misses_before_ = 0;
+};
+
+void debug_worker(RunSession& s, DebugRunControl& rc, StopPoints& stops) {
   MemoryTrace trace;
   trace.setup_from_env(*s.bus);
   for (;;) {
@@ -69,13 +121,19 @@
     const s32 c = rc.state;
     // Parked only while waiting: a worker that leaves to run guest code must not look parked.
     rc.parked = c == DebugRunControl::kPaused;
+    if (!rc.parked) rc.stopped_by = nullptr;
     lock.unlock();
     if (c == DebugRunControl::kQuit) return;
     if (c == DebugRunControl::kPaused) continue;
     const u64 vblanks = g_runtime_vblank_starts;
+    // A frame step pauses at its own end and passes over the stop points.
+    const bool watch = c == DebugRunControl::kRunning && stops.armed();
+    const char* stop = nullptr;
     bool frame = false;
-    for (u64 i = 0; i < kStepsWithoutVblank; ++i) {
+    for (u64 i = 0; i < kStepsWithoutVblank && !stop; ++i) {
+      if (watch) stops.mark(s);
       guest_step(s);
+      if (watch) stop = stops.reached(s);
       if (rc.read.asked()) {
         std::lock_guard<std::mutex> served(rc.mutex);
         rc.read.serve(rc.cv);
@@ -100,7 +158,7 @@
         }
         rc.cv.notify_all();
       }
-    } else {
+    } else if (!stop) {
       // A frame step asked for during this stretch waits on the answer too.
       if (c == DebugRunControl::kToNextFrame || rc.state == DebugRunControl::kToNextFrame) {
         rc.frame_step_result = false;
@@ -111,6 +169,13 @@
         rc.state = DebugRunControl::kPaused;
         rc.parked = true;
       }
+      rc.cv.notify_all();
+    }
+    // A pause, a frame step or a quit asked for meanwhile stands.
+    if (stop && rc.state == DebugRunControl::kRunning) {
+      rc.state = DebugRunControl::kPaused;
+      rc.parked = true;
+      rc.stopped_by = stop;
       rc.cv.notify_all();
     }
   }
@@ -153,17 +218,24 @@
   if (text) static_cast<std::string*>(context)->append(text);
 }
 
+// Refuses a debug run whose console is set up already; the exit code.
+int refuse_debug_run(const std::string& why) {
+  refuse_start("[halvern:runtime] %s\n", why.c_str());
+  overlay_loader_shutdown();
+  runtime_shutdown();
+  return 1;
+}
+
 int run_debug_server(RunSession& s) {
   DebugRunControl rc;
+  StopPoints stops;
+  std::string stop_error;
+  if (!stops.setup_from_env(stop_error)) return refuse_debug_run(stop_error);
   // The server's "audio_samples" drains the output ring from its own thread.
   s.bus->audio.share_ring();
   GuestThread worker;
-  if (!worker.start([&s, &rc] { debug_worker(s, rc); })) {
-    refuse_start("[halvern:runtime] could not start the guest thread\n");
-    overlay_loader_shutdown();
-    runtime_shutdown();
-    return 1;
-  }
+  if (!worker.start([&s, &rc, &stops] { debug_worker(s, rc, stops); }))
+    return refuse_debug_run("could not start the guest thread");
 
   debug::TcpDebugServer server;
   debug::TcpDebugServer::Context ctx;
@@ -228,12 +300,15 @@
     std::string why;
     // The state is the one at the moment the registers are read.
     if (!hold_guest(rc, lock, [&] {
+          // Present only when a stop point ended the last resumed run.
+          std::string stopped;
+          if (rc.stopped_by) stopped = std::string(",\"stopped_by\":\"") + rc.stopped_by + "\"";
           std::snprintf(text, sizeof text,
                         "{\"ok\":true,\"run\":\"%s\",\"parked\":%s,\"pc\":\"0x%08X\",\"cpsr\":\"0x%08X\","
-                        "\"frame\":%llu,\"vblank_starts\":%llu}",
+                        "\"frame\":%llu,\"vblank_starts\":%llu%s}",
                         run_state_name(rc.state), rc.parked ? "true" : "false", g_cpu.R[15], g_cpu.cpsr,
                         static_cast<unsigned long long>(s.ppu->frame_count),
-                        static_cast<unsigned long long>(g_runtime_vblank_starts));
+                        static_cast<unsigned long long>(g_runtime_vblank_starts), stopped.c_str());
         }, why))
       return halvern::json::error_reply(why);
     return std::string(text);
